A test can give the server's sessions extra environment variables, but a value with a space in it does not arrive: it is written bare into the sshd configuration, where the space ends the argument. Quotes and some backslashes are misread in the same way, and a temporary folder whose path has a space breaks the host key and PATH settings too. Session values with spaces, tabs, quotes or backslashes should reach the session unchanged, and such folder paths should work. A line feed in an entry, or a variable name that is empty or contains an equals sign, should end the set-up with std::runtime_error before any key is made.

The constructor builds the sshd configuration as one string. The SetEnv line starts with PATH, and a loop then appends each pair of options.session_env as a space, the name, an equals sign and the value, with no quoting at all. The comment above the loop admits the limit: values must not contain spaces. Nothing enforces that, and nothing offers a way round it, although an environment value with a space is quite ordinary, for example a list of program options or a title.

The cause is that sshd splits a configuration line into arguments at white space, and SetEnv takes one pair per argument. With the name NOTE and the value "two words", the present code appends NOTE=two words, which sshd reads as the pair NOTE=two and a separate argument words. That second argument has no equals sign, so sshd probably rejects the file. If the value is "a B=c", the outcome is worse: the tail looks like a valid pair, so the session quietly gets a shortened variable and an extra one called B.

sshd already has a notation for this, so I use it. An argument can stand between double quotes, where a backslash before a double quote or another backslash makes that character literal. For NOTE and "two words" the new text is "NOTE=two words" with the quotes around the whole pair, and sshd strips the quotes and sees one argument. A value of say "hi" becomes "NOTE=say \"hi\"". An apostrophe needs no escape inside double quotes, but it must still trigger the quoting, because a bare one opens a quoted section of its own.

I quote the whole pair and not just the value. That leaves a single rule, one argument in and one argument out, which does not depend on what the text means. The same function can then write the host key path and the PATH pair. Both contain the path of the temporary folder and are bare today, so a space in that path splits them just as it splits a session value. Fixing the session values alone would leave the same weakness a few lines further up.

Text with no special character stays bare. The name MODE with the value fast gives MODE=fast under the present lines and under the new ones, so configurations for ordinary values and ordinary folders read as they do now, which also keeps the file easy to inspect when a test fails. The characters that trigger quoting are space, tab, carriage return, form feed, the hash sign, both kinds of quote and the backslash. Carriage return and form feed are included because sshd probably trims them at the end of a line, and the hash sign because it starts a comment where an argument would begin.

The backslash deserves some care. A single one before a letter probably survives bare, but two in a row are read as one, so a bare value cannot be trusted once it contains a backslash. Escaping each backslash inside quotes gives the right value in both cases. This relies on an sshd that understands these escapes in its configuration. Current releases do, and the machines that run these tests probably have one, but the oldest of them still has to be checked.

Some entries cannot be expressed. A line feed ends the configuration line even between quotes, and no escape stands for it, so I refuse it through fail, which is how the other set-up errors are raised. An empty name, or a name containing an equals sign, is refused as well: sshd takes the name up to the first equals sign, so the name A=B with the value c would silently set A to B=c. Passing that on would hide a mistake in the test.

The time of the check matters too. The present loop runs after the keys and the account lines are prepared, and a fault in the result would probably surface only when sshd itself reads the file. I therefore turn the session environment into text directly after the availability check, before the folder paths are set up, and keep the string until the configuration is assembled. A bad entry then costs no key generation and changes nothing on the way.

The alternative is to leave the quoting to callers and document it. That would make each test know the sshd syntax, and it would do nothing for the temporary folder path. The new behaviour does differ for a caller that already puts its own quotes into a value, since those quotes would now arrive literally. The comment tells callers that values are written without quotes, so this is probably not done anywhere, but the users of session_env should be searched for it.

A test should start a server with several entries, log in and print the variables: one value with two words, one with both kinds of quote, one with two backslashes in a row and one plain value, each expected back exactly. It should also check that PATH still begins with server_bin(). Separate cases should expect std::runtime_error for a value with a line feed, for an empty name and for the name A=B.

@@ -6,7 +6,8 @@
  * before the namespaces are entered would change the machine, and a write to /home/dev before its
  * graft would land in the real /home. Later calls such as authorize only rewrite files under
  * /home/dev, so they must come from a thread that is in the server's mount namespace. Set-up
- * errors travel as std::runtime_error.
+ * errors travel as std::runtime_error. A session environment that the sshd configuration cannot
+ * express is such an error too, and it is found before the first stage begins.
  */
 #include "ssh_server.h"
 
@@ -187,6 +188,38 @@
     if (::umount2(staging.c_str(), MNT_DETACH) != 0) fail_errno("umount " + staging.string());
 }
 
+// One non-empty argument of an sshd configuration line, written so that sshd reads back exactly
+// `text`.
+std::string config_argument(const std::string& text) {
+    // A line feed ends the configuration line even between quotes, and no escape stands for it.
+    if (text.find('\n') != std::string::npos)
+        fail("an sshd configuration argument cannot contain a line feed: " + text);
+    // Text without any of these characters means the same without quotes, so ordinary paths and
+    // values stay easy to read in the file.
+    if (text.find_first_of(" \t\r\f#\"'\\") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        // Between double quotes only these two need an escape; an apostrophe stands for itself.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The pairs as further arguments of a SetEnv line, each with a space before it: A and 1 give
+// " A=1", while A and "1 2" give " \"A=1 2\"".
+std::string set_env_arguments(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        // sshd takes the name up to the first equals sign, so one inside the name would silently
+        // set another variable.
+        if (name.empty() || name.find('=') != std::string::npos)
+            fail("a session environment name is empty or contains '=': \"" + name + "\"");
+        out += " " + config_argument(name + "=" + value);
+    }
+    return out;
+}
+
 std::string random_hex(std::size_t digits) {
     std::random_device rd;
     static const char hex[] = "0123456789abcdef";
@@ -402,6 +435,9 @@
 
 SshServer::SshServer(Options options) : impl_(std::make_unique<Impl>()) {
     if (const auto why = why_unavailable(); !why.empty()) fail(why);
+    // Written out first, so that an entry sshd cannot be given is refused before any key is made
+    // or namespace entered.
+    const std::string session_env = set_env_arguments(options.session_env);
     const fs::path root = root_.path();
     // dev must pass through to server_bin; the laptop home stays the test user's own.
     fs::permissions(root, fs::perms(0755));
@@ -468,7 +504,7 @@
     fs::permissions(dev_home, fs::perms(0755));
 
     std::string config = "ListenAddress " + address_ + ":22\n" + "AddressFamily inet\n" +
-                         "HostKey " + (sshd_dir / "host_ed25519").string() +
+                         "HostKey " + config_argument((sshd_dir / "host_ed25519").string()) +
                          "\n"
                          "PidFile none\n"
                          "UsePAM no\n"
@@ -485,12 +521,11 @@
                          "PrintLastLog no\n"
                          "LogLevel VERBOSE\n"
                          "Subsystem sftp internal-sftp\n"
-                         "SetEnv PATH=" +
-                         server_bin_.string() + ":/usr/local/bin:/usr/bin:/bin";
-    // The pairs continue the SetEnv line that begins with PATH, so a pair A and 1 adds " A=1".
-    // Values are written without quotes and must not contain spaces.
-    for (const auto& [name, value] : options.session_env) config += " " + name + "=" + value;
-    config += "\n";
+                         "SetEnv " +
+                         config_argument("PATH=" + server_bin_.string() +
+                                         ":/usr/local/bin:/usr/bin:/bin");
+    // The session's own pairs continue the SetEnv line that begins with PATH.
+    config += session_env + "\n";
     write_text(sshd_dir / "sshd_config", config);
 
     impl_->log_path = sshd_dir / "sshd.log";
